The tests for sender blocks in several open editors only change a sender's title and name. When only the address is changed in 差出人の編集, nothing checks that the blocks in the open editors follow. Please cover this from the envelope editor and from the design editor, and also for an address changed together with the title. The old address must be gone from the blocks. Two more situations should be pinned down: changing the address of 会社 must leave the blocks of 自宅 as they are, and addresses typed from both editors in turn must each reach both blocks.

SenderChangedElsewhere is driven by ChangeCase, and a case can only say which editor opens the window, which title is typed over 自宅 and which name is typed over the present one. The lambda passed to inSenderWindow accordingly fills edTitle and edName and no other field. The sender's address does appear in the checks, but only as the fixed text 千代田区永田町, which every case expects to find in the block.

That fixed expectation is weaker than it looks. Because no case changes the address, the check passes just as well for a block that keeps the address it drew when it was inserted. A block that refreshed its title and name but held on to an old address would satisfy all four present cases. For someone printing envelopes that would be a costly mistake, since the return address on every piece would be wrong while the name looked right.

The natural place for the new input is ChangeCase itself. I add a member address beside title and person, with the same meaning: a text to type, or nullptr to leave the field alone. The test already runs both directions, reads both blocks and repeats the reading after another merge, so the address gets all of that without a second copy of the loop. A separate parameterised suite would repeat nearly the whole body just to change one field.

The expected address is worked out the way title and person already are. It is the case's text when there is one and 千代田区永田町 otherwise. For the four existing cases the positive check therefore looks for exactly the text it looks for today, so nothing is loosened. When the case does type an address, a further check requires that 千代田区永田町 is no longer drawn, which mirrors what the present lines do for a changed name.

Take the new case addressChangedFromTheDesign, which types 千代田区丸の内 and nothing else. The present lines have no way to express it, and even if the address were typed, they would go on asking the block for 千代田区永田町, which is the stale value. With the new lines the wanted text is 千代田区丸の内, and the block must draw it and must not draw 千代田区永田町. For nameChangedOnly, where address is nullptr, the wanted text remains 千代田区永田町 and the absence check is skipped.

I also want a failure to point at the right culprit. The test already asserts that record 5 holds the expected title before it looks at any block, so that a window that stored nothing is not mistaken for a block that did not refresh. I add the same assertion for Adrs1 of that record. It also covers the cases that leave the address alone, where the stored value has to survive the window unchanged.

One of the new cases combines the address with a rename to 実家. A block names its sender by title, so a rename forces the block to find its sender under another title, and the address has to come from the sender found there. Testing the two changes only one at a time would leave that combination open. The other two new cases change the address alone, once from each editor, because the editor that opened the window and the one beside it may well be refreshed by different paths.

The opposite direction matters as well: a change to a different sender must not leak into the blocks of 自宅. The sender table in these tests also holds 会社 as record 6, stored with the same postcode and address as 自宅. That makes it a good subject, because once its address becomes 千代田区丸の内 the two senders can be told apart by address. The window reaches it with one press of sbtnNext, the button TwinTitles already uses to step through the senders. I assert that record 6 took the text, so the test cannot pass by having changed the wrong sender or none at all. Both blocks must then keep 千代田区永田町, at once and after the design editor merges another record.

I considered giving the second 自宅, record 7, a new address instead. The fixture describes it as a leftover from before titles had to differ, so the window may object to storing it under a title that is still shared. That would make the test depend on a rule it is not about. 会社 has a title of its own and avoids the question.

The last situation is two changes in a row. The window is opened from the envelope editor and 千代田区丸の内 is typed, then it is opened from the design editor and 千代田区霞が関 is typed. After the first turn both blocks must show 丸の内 and not 永田町, and after the second they must show 霞が関 and not 丸の内. This pins down that a refresh works more than once, and that the editor which was passive in the first turn can make the next change itself.

Both of these tests ask the same thing of both editors, so I put the check in the SenderBlocks fixture as expectAddress. It takes the address that must be drawn and the one that must not be, and it also checks that the block still names 自宅. It goes next to editors(), which it loops over, and it traces which editor failed. The parameterised test keeps its own loop, because there the title and name vary too and the trace distinguishes the window's editor from the other one.

The typed addresses are plain kanji and kana and have the same seven characters in length as the one they replace. Layout pressure, narrowing and width forms therefore stay out of these tests, which are only about which sender data reaches a block. The comment above ChangeCase says that the title, the name or both are changed, so it has to mention the address as well. No program code needs to change, because the new checks state what the blocks should probably do already.

@@ -117,6 +117,20 @@
 
     std::array<TPrintEditor *, 2> editors() { return {&envelope, &design}; }
 
+    // The block of each editor names 自宅 and draws the address Shown, and
+    // nothing of the address Gone.
+    void expectAddress(const QString &Shown, const QString &Gone)
+    {
+        for (TPrintEditor *editor : editors()) {
+            const TSenderRect &block = *blocksOf(*editor).back();
+            SCOPED_TRACE(editor == &envelope ? "envelope" : "design");
+            EXPECT_EQ(block.GetSenderTitle(), QStringLiteral("自宅")) << qPrintable(block.GetSenderTitle());
+            const QString text = shownText(block);
+            EXPECT_TRUE(text.contains(Shown)) << qPrintable(text);
+            EXPECT_FALSE(text.contains(Gone)) << qPrintable(text);
+        }
+    }
+
     ScriptedMessageBoxes boxes;
     SenderBook senders;
     SampleBook book;
@@ -125,15 +139,16 @@
     TDesignForm design{nullptr, designHost};
 };
 
-// The sender changed from one editor's 差出人の編集: its title, its name or
-// both. The block of the editor left open beside it shows the sender as it
-// is now, at once and after it merges again (another record shown), and
-// names the sender by the title it has now.
+// The sender changed from one editor's 差出人の編集: its title, its name,
+// its address or several of them. The block of the editor left open beside
+// it shows the sender as it is now, at once and after it merges again
+// (another record shown), and names the sender by the title it has now.
 struct ChangeCase {
     const char *name;
     bool fromDesign;   // the design editor opens the window, else the envelope editor
     const char16_t *title; // typed over 自宅, or nothing
     const char16_t *person; // typed over 差出 太郎, or nothing
+    const char16_t *address; // typed over 千代田区永田町, or nothing
 };
 
 class SenderChangedElsewhere : public SenderBlocks, public ::testing::WithParamInterface<ChangeCase> {};
@@ -146,13 +161,17 @@
     FakeHost &otherHost = c.fromDesign ? envelopeHost : designHost;
     const QString title = c.title ? QString::fromUtf16(c.title) : QStringLiteral("自宅");
     const QString person = c.person ? QString::fromUtf16(c.person) : QStringLiteral("差出 太郎");
+    const QString address = c.address ? QString::fromUtf16(c.address) : QStringLiteral("千代田区永田町");
     ASSERT_NO_FATAL_FAILURE(inSenderWindow(from, [&c](QDialog &D) {
         if (c.title)
             retype(D, "edTitle", QString::fromUtf16(c.title));
         if (c.person)
             retype(D, "edName", QString::fromUtf16(c.person));
+        if (c.address)
+            retype(D, "edAdrs1", QString::fromUtf16(c.address));
     }));
     ASSERT_EQ(LoadSenderByRecNo(5)->Title, title) << "the window did not store the title";
+    ASSERT_EQ(LoadSenderByRecNo(5)->Adrs1, address) << "the window did not store the address";
 
     QString wanted = person;
     wanted.remove(u' ');
@@ -168,7 +187,10 @@
             EXPECT_EQ(block.GetSenderTitle(), title) << qPrintable(block.GetSenderTitle());
             const QString shown = shownText(block);
             EXPECT_TRUE(shown.contains(wanted)) << qPrintable(shown);
-            EXPECT_TRUE(shown.contains(QStringLiteral("千代田区永田町"))) << qPrintable(shown);
+            EXPECT_TRUE(shown.contains(address)) << qPrintable(shown);
+            if (c.address) {
+                EXPECT_FALSE(shown.contains(QStringLiteral("千代田区永田町"))) << qPrintable(shown);
+            }
             if (c.person) {
                 EXPECT_FALSE(shown.contains(QStringLiteral("差出太郎"))) << qPrintable(shown);
             }
@@ -178,11 +200,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SenderChangedElsewhere,
-    ::testing::Values(ChangeCase{"renamedFromTheEnvelope", false, u"実家", nullptr},
-                      ChangeCase{"renamedFromTheDesign", true, u"実家", nullptr},
-                      ChangeCase{"renamedAndNameChanged", false, u"実家", u"差出 一郎"},
-                      ChangeCase{"nameChangedOnly", true, nullptr, u"差出 一郎"}),
+    ::testing::Values(ChangeCase{"renamedFromTheEnvelope", false, u"実家", nullptr, nullptr},
+                      ChangeCase{"renamedFromTheDesign", true, u"実家", nullptr, nullptr},
+                      ChangeCase{"renamedAndNameChanged", false, u"実家", u"差出 一郎", nullptr},
+                      ChangeCase{"nameChangedOnly", true, nullptr, u"差出 一郎", nullptr},
+                      ChangeCase{"addressChangedFromTheEnvelope", false, nullptr, nullptr, u"千代田区丸の内"},
+                      ChangeCase{"addressChangedFromTheDesign", true, nullptr, nullptr, u"千代田区丸の内"},
+                      ChangeCase{"renamedAndAddressChanged", true, u"実家", nullptr, u"千代田区丸の内"}),
     rowName);
+
+// 会社 (6), kept at the same address as 自宅, takes another one in the
+// window: the blocks of 自宅 keep theirs, at once and after a merge.
+TEST_F(SenderBlocks, anotherSendersAddressLeavesTheBlocksAlone)
+{
+    const QString kept = QStringLiteral("千代田区永田町");
+    const QString typed = QStringLiteral("千代田区丸の内");
+    ASSERT_NO_FATAL_FAILURE(inSenderWindow(envelope, [&typed](QDialog &D) {
+        click(D, "sbtnNext");
+        retype(D, "edAdrs1", typed);
+    }));
+    ASSERT_EQ(LoadSenderByRecNo(6)->Adrs1, typed) << "the window changed another sender";
+    expectAddress(kept, typed);
+    designHost.Current = 2;
+    design.MergeCurrentRecord();
+    expectAddress(kept, typed);
+}
+
+// The address of 自宅 changed from the envelope editor, then again from the
+// design editor: both blocks show the one typed last after each turn.
+TEST_F(SenderBlocks, addressesTypedFromBothEditorsInTurnReachBothBlocks)
+{
+    const std::pair<TPrintEditor *, QString> turns[] = {
+        {&envelope, QStringLiteral("千代田区丸の内")},
+        {&design, QStringLiteral("千代田区霞が関")},
+    };
+    QString before = QStringLiteral("千代田区永田町");
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(qPrintable(turn.second));
+        ASSERT_NO_FATAL_FAILURE(
+            inSenderWindow(*turn.first, [&turn](QDialog &D) { retype(D, "edAdrs1", turn.second); }));
+        ASSERT_EQ(LoadSenderByRecNo(5)->Adrs1, turn.second) << "the window did not store the address";
+        expectAddress(turn.second, before);
+        before = turn.second;
+    }
+}
 
 // Two senders titled 自宅 (5 差出 太郎, 7 別人 次郎): one of them renamed in
 // the window. The blocks keep showing the sender they showed (the first):
